The mixer tests repeat themselves. Most of them spell out the same wait-until-the-sink-is-near check. The one-percent rounding allowance is written separately for the sink, for the percent read back and for the direct comparison. Starting volumes are given once as pactl text and again as numbers, so the two can drift apart. Please state the allowance once, give sink volumes as numbers in one form, and let each test say briefly what it expects to settle where. The cases, expected values and tolerances must stay as they are.

The tests on SystemMixer compare two views of one volume: the percentages of the sink, and the percentage that CMixerVolume reads back through the mixer. Both views can lag behind a change, so most checks wrap a comparison in Eventually. The comparison itself also has to allow one percent for rounding. Neither idea is complicated, but the file writes both out at almost every place that needs them.

The sink side shows the first repetition. SinkNear answers once whether the sink is near the expected values, and every caller in these tests wraps it in the same lambda inside Eventually. The expectations for 30 and 30, for 25 and 50, and for 70 and 70 differ only in their numbers. Since SinkNear is used here only inside a wait, the wait belongs with the comparison, and a test should only have to name the percentages.

The second repetition is the allowance. SinkNear rejects a channel when the absolute difference is greater than 1. The two waits on GetPercent accept an absolute difference of at most 1, and SetPercentMovesTheSinkVolume passes a literal 1 to EXPECT_NEAR. These are the same rule in three spellings, and only the comment above SinkNear gives the reason for it. If the allowance ever had to change, someone would have to find all of them and notice that one condition is the negation of another.

The third repetition is in the preparation of the sink. SetUp passes the string "100%" to SetSinkVolumes and then waits for 100 and 100, and KeepsTheBalanceBetweenChannels passes "40% 80%" and then waits for 40 and 80. Each pair states the same starting point twice, in two notations. Changing one half and forgetting the other would make the test fail in its preparation, for a reason that has nothing to do with the mixer.

I therefore start with a constant, kRoundingSlack, and a small predicate, PercentNear, which says whether two percentages differ by no more than that constant. SinkSettlesAt waits with Eventually until the sink's channels satisfy the predicate against the expected list. On the fixture, PercentSettlesAt does the same for volume.GetPercent(). It has to be a member because it reads the fixture's volume object, while the sink helpers need no fixture state and stay free functions.

For the comparison of the lists I use std::equal with both end iterators and PercentNear as the predicate. That form returns false when the lengths differ, so it replaces both the explicit size test and the index loop. The three-iterator form would be wrong here, because it would read past the end of the expected values if the sink had more channels than the test names. The four-iterator form has been in the standard library since C++14, and the mixer headers already rely on std::optional, so the language version is no obstacle. It only needs the algorithm header.

Two example readings show that the outcome is unchanged. Suppose a test expects 25 and 50 and the sink shows 25 and 51. Today the differences are 0 and 1, neither is greater than 1, and SinkNear returns true. With PercentNear both differences are at most 1, so the lists match as well. If the sink shows 25 and 52, the second difference is 2 and both versions refuse it. If the sink reports a single channel, the present size test refuses it, and std::equal does too.

SetSinkVolumes should take the percentages as a vector of integers and build the pactl arguments itself. With 40 and 80 it produces the same command text as today, ending in "40% 80%". The calls for 100 and 55 do change slightly: they now name both channels, as in "100% 100%", where the present string holds one value for the whole sink. On the two-channel sink that SetUp already insists on, the resulting volumes are the same, and the balance test already uses the form with one value per channel.

On top of that, MoveSinkTo sets the volumes and waits until the sink shows them, so a starting point is written once. I use it in SetUp and in the balance test, where the wait exists today. I do not use it in ReadsChangesMadeByOtherPrograms. That test sets the sink and then waits only for the percent to arrive through volume, and an extra wait on the sink would alter what it exercises. It keeps a plain SetSinkVolumes call.

The EXPECT_NEAR in SetPercentMovesTheSinkVolume deserves the same care. It reads the percent once, after the sink has settled, and does not wait. Replacing it with PercentSettlesAt(30) would look tidier, but it would loosen the check, because a late value would then pass. So it stays a single read with the same expected value, and only its tolerance comes from kRoundingSlack.

I considered folding volume.Open(false, 0) into the fixture as well, but the balance test moves the sink before it opens the line, and the CD-line test opens with true. The call is one short line that tells the reader which mode is under test, so hiding it would cost more than it saves. I also leave the helpers returning bool, so the existing EXPECT_TRUE and ASSERT_TRUE wrappers still decide whether a test continues. When one of them fails, the printed expression becomes the shorter call with its numbers.

No new case is needed, because the existing ones already pin down the behaviour these helpers carry: equal channels, unequal channels, a change made from outside, and the CD line's fallback. What matters in review is that every expected number survives, that the allowance is still one percent inclusive, and that each check which waits today still waits. The expected list is captured by reference inside SinkSettlesAt, which is safe because Eventually finishes before the function returns.

@@ -4,6 +4,7 @@
 #include "engine/AlsaMixer.h"
 #include "engine/MixerVolume.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -59,21 +60,35 @@
     return done();
 }
 
-// Allows one percent either way per channel, since raw values and percents round; a different
-// channel count never matches.
-bool SinkNear(const std::vector<int>& expected) {
-    const auto sink = SinkVolumes();
-    if (sink.size() != expected.size())
-        return false;
-    for (size_t i = 0; i < sink.size(); ++i) {
-        if (std::abs(sink[i] - expected[i]) > 1)
-            return false;
-    }
-    return true;
+// Raw values and percents round, so a percent may be off by this much either way.
+constexpr int kRoundingSlack = 1;
+
+bool PercentNear(int actual, int expected) {
+    return std::abs(actual - expected) <= kRoundingSlack;
 }
 
-void SetSinkVolumes(const std::string& volumes) {
-    Run("pactl set-sink-volume nullsink " + volumes);
+// Waits until every channel of the sink is near its expected percent; a different channel count
+// never matches.
+bool SinkSettlesAt(const std::vector<int>& expected) {
+    return Eventually([&] {
+        const auto sink = SinkVolumes();
+        return std::equal(sink.begin(), sink.end(), expected.begin(), expected.end(),
+                          PercentNear);
+    });
+}
+
+// One percent per channel, in channel order. Does not wait for the change to show.
+void SetSinkVolumes(const std::vector<int>& percents) {
+    std::string command = "pactl set-sink-volume nullsink";
+    for (int percent : percents)
+        command += " " + std::to_string(percent) + "%";
+    Run(command);
+}
+
+// Sets the sink's volumes and waits until the sink shows them.
+bool MoveSinkTo(const std::vector<int>& percents) {
+    SetSinkVolumes(percents);
+    return SinkSettlesAt(percents);
 }
 
 class SystemMixer : public ::testing::Test {
@@ -83,41 +98,45 @@
         ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through sound_server_test.sh";
         // Every test starts from 100% on both channels; ReadsChangesMadeByOtherPrograms and
         // MissingCardLeavesTheVolumeUnavailable depend on that.
-        SetSinkVolumes("100%");
-        ASSERT_TRUE(Eventually([] { return SinkNear({100, 100}); }));
+        ASSERT_TRUE(MoveSinkTo({100, 100}));
     }
+
+    // Waits until the percent read back through the mixer is near `expected`.
+    bool PercentSettlesAt(int expected) {
+        return Eventually([&] { return PercentNear(volume.GetPercent(), expected); });
+    }
+
     CMixerVolume volume;
 };
 
 TEST_F(SystemMixer, SetPercentMovesTheSinkVolume) {
     ASSERT_TRUE(volume.Open(false, 0));
     volume.SetPercent(30);
-    EXPECT_TRUE(Eventually([] { return SinkNear({30, 30}); }));
-    EXPECT_NEAR(volume.GetPercent(), 30, 1);
+    EXPECT_TRUE(SinkSettlesAt({30, 30}));
+    EXPECT_NEAR(volume.GetPercent(), 30, kRoundingSlack);
 }
 
 TEST_F(SystemMixer, KeepsTheBalanceBetweenChannels) {
-    SetSinkVolumes("40% 80%");
-    ASSERT_TRUE(Eventually([] { return SinkNear({40, 80}); }));
+    ASSERT_TRUE(MoveSinkTo({40, 80}));
     ASSERT_TRUE(volume.Open(false, 0));
     // The percent read back follows the louder channel, 80.
-    EXPECT_TRUE(Eventually([&] { return std::abs(volume.GetPercent() - 80) <= 1; }));
+    EXPECT_TRUE(PercentSettlesAt(80));
     volume.SetPercent(50);
     // 50 goes to the louder channel and the 40:80 ratio is kept, giving 25:50.
-    EXPECT_TRUE(Eventually([] { return SinkNear({25, 50}); }));
+    EXPECT_TRUE(SinkSettlesAt({25, 50}));
 }
 
 TEST_F(SystemMixer, ReadsChangesMadeByOtherPrograms) {
     ASSERT_TRUE(volume.Open(false, 0));
     EXPECT_EQ(volume.GetPercent(), 100);
-    SetSinkVolumes("55%");
-    EXPECT_TRUE(Eventually([&] { return std::abs(volume.GetPercent() - 55) <= 1; }));
+    SetSinkVolumes({55, 55});
+    EXPECT_TRUE(PercentSettlesAt(55));
 }
 
 TEST_F(SystemMixer, CdLineFallsBackToTheWaveLine) {
     ASSERT_TRUE(volume.Open(true, 0));
     volume.SetPercent(70);
-    EXPECT_TRUE(Eventually([] { return SinkNear({70, 70}); }));
+    EXPECT_TRUE(SinkSettlesAt({70, 70}));
 }
 
 TEST_F(SystemMixer, MissingCardLeavesTheVolumeUnavailable) {
